A cmap table whose 3/1 record points outside the table, or at a subtable that is not format 4 or does not fit, is reported as having no map, even when its 3/0 record leads to a good format 4 subtable. Use the 3/0 map then, so that such fonts keep their characters.

The selection loop looks for a platform 3 record with encoding 1 first, then encoding 0, and stops as soon as `off` is non-zero. Only after the loop does the code check that `off` lies inside the table, that the format is 4 and that the segments fit. By then the choice is final, so a failed check returns 1 without a look at the other encoding. The one defect that does lead to the 3/0 record is an offset of 0, because the loop condition tests just that. An offset that is too large is no more usable than 0, yet it ends the search.

Take a table of 100 bytes whose 3/0 record points to offset 20, where a format 4 subtable has a segment count field of 4, so `n` is 2. If the 3/1 record points to offset 60 and the format there is 12, the present code picks 60, sees that the format is not 4 and returns 1. With the checks made for each encoding, 60 is rejected, 20 is tried next, `need` is 24 against the 80 bytes left, and the result is 0 with offset 20 and 2 segments. A 3/1 offset of 200 gives 1 today and also ends at offset 20 afterwards.

I move the checks into the loop over `want`, so that a failure means "try the next encoding" and not "give up". Extending the loop condition with more tests on `off` would duplicate the checks that follow it. `off` has to start at 0 for each encoding; otherwise a rejected 3/1 offset would still be there when no 3/0 record exists. The bounds are the same and still come before the subtable is read. A good 3/1 subtable still wins over 3/0, and when neither encoding passes, the result is still 1.

`CMAP_Parse` and `CMAP_MappedCodes` are documented to use the same subtable, so both should now succeed for these tables, and the font generator gets segments where it got none. Tests should pin down a good 3/0 subtable beside a 3/1 record with a wrong format, with an offset past the end, and with too many segments. They should also cover two good subtables, where 3/1 is chosen, and two bad ones, where the result is 1.

@@ -16,8 +16,9 @@
   if (!pData || Size < 4) return 1;
   unsigned num = _U16(pData + 2);
   if (num > 32 || 4 + 8 * static_cast<size_t>(num) > Size) return 1;
-  uint32_t off = 0;
-  for (int want = 1; want >= 0 && !off; want--) {
+  /* 3/1 first; 3/0 when that record is missing or its subtable is not usable. */
+  for (int want = 1; want >= 0; want--) {
+    uint32_t off = 0;
     for (unsigned i = 0; i < num; i++) {
       const uint8_t* r = pData + 4 + 8 * i;
       if (_U16(r) == 3 && _U16(r + 2) == static_cast<unsigned>(want)) {
@@ -25,16 +26,17 @@
         break;
       }
     }
+    if (!off || off > Size || Size - off < 14) continue;
+    const uint8_t* sub = pData + off;
+    if (_U16(sub) != 4) continue;
+    unsigned n = _U16(sub + 6) / 2;
+    size_t need = 14 + 2 * static_cast<size_t>(n) + 2 + 2 * static_cast<size_t>(n);
+    if (n == 0 || Size - off < need) continue;
+    *pOff = off;
+    *pNum = n;
+    return 0;
   }
-  if (!off || off > Size || Size - off < 14) return 1;
-  const uint8_t* sub = pData + off;
-  if (_U16(sub) != 4) return 1;
-  unsigned n = _U16(sub + 6) / 2;
-  size_t need = 14 + 2 * static_cast<size_t>(n) + 2 + 2 * static_cast<size_t>(n);
-  if (n == 0 || Size - off < need) return 1;
-  *pOff = off;
-  *pNum = n;
-  return 0;
+  return 1;
 }
 
 int CMAP_Parse(const uint8_t* pData, size_t Size, int* pNumSegments, uint16_t** ppStart, uint16_t** ppEnd) {
